A UI tween that is given a NaN or infinite number fails silently today. A bad target or start position puts NaN or infinity into the rect's anchoredPosition, and an infinite duration or delay leaves the tween running forever, so its onComplete is never called. Nothing in the log points to the cause.

Such values should produce a log warning that names the object, the value and what is used instead. The tween should then carry on with a finite value, so that it still arrives and calls onComplete. Tweens with finite values must behave as before.

UITweens::add stores whatever it is handed. The only treatment of a number is std::max(0.0f, seconds), which deals with negative durations. The target and the delay go into the Tween as they come. A caller that divides by zero while computing a target therefore gets no complaint from add, and the damage appears later, in update, far from the code that made the mistake.

In update, the position is t.from + (t.to - t.from) * k until the last step, which assigns t.to. If a component of t.to is NaN, that component of anchoredPosition is NaN on every step, including the last. An infinite t.to is no better, because the last step assigns the infinity itself. The rect most likely just disappears from the screen, and nobody learns which tween did it.

An infinite duration fails differently. t.elapsed / t.duration is 0 for any finite elapsed time, and t.elapsed >= t.duration is never true. The tween stays in the list, and onComplete is never moved into done. An infinite delay probably has the same effect one stage earlier, since subtracting frame times from infinity leaves infinity. A NaN duration is milder: std::max(0.0f, seconds) returns 0.0f for it, so the rect jumps to the target, but equally without a word.

The start has the same weakness. t.from is read from anchoredPosition when the tween begins to move, and other code may have put NaN there. Every step before the last then computes NaN, even though the target is perfectly good, and the rect only recovers on arrival.

I could refuse a bad request outright, by logging it and returning from add. I decide against that because of onComplete, which is documented as called once, on arrival. Menu code may well wait for it before it accepts input again, so a refused move could leave a screen stuck, which is worse than a panel in the wrong place. Replacing the bad value keeps the tween's life cycle intact: it still replaces the rect's previous tween, still arrives and still completes. A warning fits better than an error, since the tween carries on.

The replacements should be the least surprising finite values. For a target I take the rect's current anchoredPosition, so the rect stays where it is for the requested duration. If that position is not finite either, the target becomes {0, 0}, so a bad value cannot come back through the fallback. I replace the whole vector even when only one component is bad, because sliding along one axis towards half a target makes little sense. A bad duration or delay becomes 0. For NaN durations that matches the present result, and for infinite ones it turns a tween that never ends into one that arrives on its first step after any delay. For a bad start I use t.to, so the rect stands at its target at once while the completion keeps its timing.

Take a rect at {0, 200} with a target of {0, NaN} and a duration of 0.5. Today an update of 0.25 makes anchoredPosition.y NaN, and the next update of 0.25 assigns NaN for good. With the new lines, add warns that the target (0.000000, nan) is not finite and that (0.000000, 200.000000) is used instead. Both updates leave the rect at {0, 200}, and onComplete runs after the second one. The exact spelling of NaN in the text comes from std::to_string, so it may carry a sign.

Now take a rect at {0, 0} with a target of {100, 0}, no delay and an infinite duration. Today every update divides by infinity and eases a ratio of 0, so with the default curve the rect probably never leaves {0, 0}, and the tween never finishes. With the new lines the duration is reported and becomes 0. The next update sets anchoredPosition to {100, 0} and hands onComplete over to be called.

The checks for the target, duration and delay belong in add, because that is where the caller's values enter and where the warning is closest to the mistake. The start has to be checked in update, since it is only known when the tween begins to move. That check sits inside the t.started branch, so it warns at most once per tween. Negative finite durations keep their silent clamp to 0, and finite values pass through every check unchanged. The warning uses the object's path, because several panels in a scene can share a name.

A test should queue a NaN target, an infinite duration and an infinite delay, and set a NaN start position before a first update. In each case it should expect a finite anchoredPosition after every update, exactly one onComplete call, and one warning in the engine's log that contains the object's path. A further case should give a finite tween and expect no warning. For the bad start, the test should also pin down that completion comes after the full duration and not on the first step.

@@ -1,17 +1,43 @@
 /*
  * Moves UIRects to a target anchoredPosition over time. add queues a move, and update advances the
  * whole list by one frame, choosing game or real time per tween. A rect has at most one tween, and
- * completions run only after the list has been processed.
+ * completions run only after the list has been processed. A NaN or infinite value is reported in
+ * the log and replaced by a finite one, so that the tween still arrives and completes.
  */
 #include "platform/ui/ui_tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/ui.h"
 
 namespace cs {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string toText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Names the object by its path, since several panels of a scene can share a name.
+void warnNotFinite(const UIRect& rect, const std::string& what, const std::string& value,
+                   const std::string& used) {
+  rect.engine().log().warning("UI tween of \"" + rect.gameObject().path() + "\": " + what + " " + value +
+                              " is not finite; using " + used + " instead");
+}
+
+// `seconds` itself, or 0 with a warning when it is NaN or infinite.
+float finiteSeconds(const UIRect& rect, const std::string& what, float seconds) {
+  if (std::isfinite(seconds)) return seconds;
+  warnNotFinite(rect, what, std::to_string(seconds), "0");
+  return 0;
+}
+
+}  // namespace
 
 float ease(Ease e, float t) {
   t = clamp01(t);
@@ -32,6 +58,14 @@
 }
 
 void UITweens::add(UIRect& rect, Vec2 target, float seconds, TweenOptions options) {
+  // Bad values are replaced rather than refused: a caller may be waiting for onComplete.
+  if (!isFinite(target)) {
+    const Vec2 stay = isFinite(rect.anchoredPosition) ? rect.anchoredPosition : Vec2{};
+    warnNotFinite(rect, "target", toText(target), toText(stay));
+    target = stay;
+  }
+  seconds = finiteSeconds(rect, "duration", seconds);
+  options.delay = finiteSeconds(rect, "delay", options.delay);
   // A new move replaces the old one, whose onComplete is dropped without running.
   cancel(rect);
   tweens_.push_back({Ref<UIRect>(&rect), rect.anchoredPosition, target, std::max(0.0f, seconds), 0, false,
@@ -80,11 +114,17 @@
     if (!t.started) {
       // The start is where the rect is when it begins to move.
       t.from = r->anchoredPosition;
+      if (!isFinite(t.from)) {
+        // Every step before the last would be NaN or infinite too, so the rect waits at the target.
+        warnNotFinite(*r, "start", toText(t.from), toText(t.to));
+        t.from = t.to;
+      }
       t.started = true;
     }
     t.elapsed += dt;
     const float k = t.duration > 0 ? ease(t.options.ease, t.elapsed / t.duration) : 1;
-    // The last step assigns the target itself, so no rounding error remains.
+    // The last step assigns the target itself, so no rounding error remains. It can always be
+    // reached, because add keeps durations finite.
     r->anchoredPosition = t.elapsed >= t.duration ? t.to : t.from + (t.to - t.from) * k;
     if (t.elapsed >= t.duration) {
       if (t.options.onComplete) done.push_back(std::move(t.options.onComplete));
